For an Action call, the application server detail panel shows just the action's SQL and drops the parameters recorded with the call, although the PA panel shows them. When the class descriptor opens, show those parameters below the SQL in the PA panel's format, so that calls of the same action can be told apart.

In TNxProfilerAppServerAreaDetail::DoUpdateData, the "Action" branch sets fText to the result of ActionSQL and stops there. The recorded SRV text has the same form as the PA text, "<method>?<O|C><action number><data>", so the decoder already holds the call's data and the panel ignores it. Two calls of one action with different parameters therefore look identical, which makes it hard to see why one of them is slow.

The PA panel already has the rules I want: it drops an SQL text that is only the {SQL} placeholder when there is data, puts a line break after any remaining SQL, and appends ParameterText. Copying that block into the second panel would let the two drift apart, so I move it into a small file-local function, WithParameters, and call it from both panels. ParameterText is a public static member, so the function can use it without any change to the class. The PA result stays the same for empty data, empty SQL, the placeholder and ordinary SQL.

Take an action whose SQL is SELECT 1 and whose data is id=5. Today the server panel shows only SELECT 1. Afterwards it shows SELECT 1, then "id:" on the next line and 5 on the line after that. If the SQL is {SQL} with the same data, the panel shows {SQL} today and only the two parameter lines afterwards. Without data, both texts appear exactly as they do now.

The fixed commands such as CmdDelete keep their plain assignment, since they do not go through the action's text. ActionSQL is still evaluated before fText is assigned, so an error for a missing action passes on as before. The server panel probably returns early when no descriptor opens, and I leave that alone. A test should pin down an Action call with SQL and two parameters, one without data, and one with the placeholder, and should check that the PA panel gives the same text for the same SQL and data.

@@ -231,6 +231,21 @@
   return result;
 }
 
+namespace {
+
+// The SQL of an action with the parameters of the call below it, as the PA and SRV panels show it.
+// Without data the SQL is returned unchanged.
+String WithParameters(const String& ASQL, const String& AData) {
+  if (AData.empty()) return ASQL;
+  const String parameters = TNxProfilerPSAAreaDetail::ParameterText(AData);
+  // A text of just {SQL} is a placeholder with nothing to show beside real data, so it is
+  // dropped. Without data it stays visible.
+  if (ASQL.empty() || SameText(Trim(ASQL), u"{SQL}")) return parameters;
+  return ASQL + u"\r\n" + parameters;
+}
+
+}  // namespace
+
 // Shows the action's SQL followed by the call's parameters. The two are independent: parameters
 // still appear when the descriptor cannot be opened, and a failed decode leaves the panel empty.
 void TNxProfilerPSAAreaDetail::DoUpdateData(const TIntfPtr<INxMethodStatistics>& AStatistics) {
@@ -242,14 +257,7 @@
     if (TSQLDescriptorPtr d = TNxProfilerDescriptorSource::Current().OpenPersistSQL(callData->GetClass()))
       text = ActionSQL(*d, *fDecoder);
   }
-  if (!data.empty()) {
-    // A text of just {SQL} is a placeholder with nothing to show beside real data, so it is
-    // dropped. Without data it stays visible.
-    if (SameText(Trim(text), u"{SQL}")) text.clear();
-    if (!text.empty()) text += u"\r\n";
-    text += ParameterText(data);
-  }
-  fText = text;
+  fText = WithParameters(text, data);
 }
 
 void TNxProfilerAppServerAreaDetail::InitializeForm() { fDecoder = TNxMethodDecoder::New(TNxMethodDecoderKind::SRV); }
@@ -276,7 +284,7 @@
   else if (SameText(method, u"Delete"))
     fText = d->CmdDelete;
   else if (SameText(method, u"Action"))
-    fText = ActionSQL(*d, *fDecoder);
+    fText = WithParameters(ActionSQL(*d, *fDecoder), fDecoder->GetData());
 }
 
 void TNxProfilerTCPAreaDetail::InitializeForm() { fDecoder = TNxTCPMethodDecoder::New(); }
